The rules that set the four quest approaches apart are scattered through the turn code as repeated comparisons of the approach id, and the long turn function mixes them with everything else. The fallback is also inconsistent: an approach whose id is not in the table gets the dare damage, effects and loot, but escapes the dare backlash on a natural 1.

Please make each approach's effects readable and changeable on their own, and decide in one place which rules an approach plays by. An unknown id should follow the dare rules throughout, backlash included. Results and log texts for scout, clash, wonder and dare must stay exactly as they are.

The turn code asks the same question many times: which approach is being played? playerDamage compares approach.id with "scout", "clash" and "wonder", roomReward does it again, and resolveTurn binds the id to kind and compares that string for the effects, the clue spending, the spark charge, the scout dodge and the dare backlash. A maintainer who wants to know what wonder does has to collect the answer from several separate ladders.

These ladders do not agree on what an unfamiliar id means. In playerDamage, roomReward and the effects block of resolveTurn, dare is the final fallback, and the comment in playerDamage even says that every other approach id uses the dare formula. The backlash, however, is guarded by kind == "dare". selectApproach accepts any QuestApproach, so an approach with some other id gets the dare behaviour in three places and loses it in the fourth.

A concrete input shows the gap. Take an approach with the id "gamble" and the die "d20", and let d20 be 1. Base damage is 1 + 1 / 5, which is 1, and the dare branch logs "Dare stumbled." while keeping damage at 1. Suppose the foe survives and its strike stands at 2 after guard and supplies. Today the hero loses 2 HP. With the id "dare", the same rolls log "Dare backlash added 1 damage." and cost 3 HP. Once both ids are classified as dare, both cost 3 HP and log the backlash.

I want the id to be interpreted once. A small ApproachKind enum with a kindOf function does that: three ids map to their own kind, and every other id maps to dare. The rest of the turn code then compares enum values. The fallback is written in a single return statement, so it cannot drift between ladders again, and a misspelt kind becomes a compile error instead of a silent dare.

The opposite repair would be to reject unknown ids with an ArgumentError, as rolls.valueFor does for an unknown die label. I decide against it. The damage formula explicitly documents the fallback, and most of the code already honours it, so the backlash guard is the odd one out. Throwing would also turn a call that works today into a failure, which is a much larger change than one missing point of damage.

The check results have a similar redundancy. resolveTurn computes scoutOk, clashOk, wonderOk and dareOk on every turn, although only the one belonging to the played approach can matter. Even the dodge, which reads scoutOk much later, also requires the scout approach. playerDamage then compares the same totals with the same targets once more. A checkPassed function that takes the kind, the totals and the room gives both callers one definition, and resolveTurn needs only a single passed flag.

In playerDamage this brings out something the four formulas already share: each of them adds exactly 1 for a passed check. I name that term passBonus and let a switch choose the remainder. The formulas keep their own die thresholds, the cap of 2 on spark in the wonder formula and the extra 3 on a natural 20. The comment about stacking stays relevant, because the effects add their flat extras on top of this base damage.

The effects themselves become four functions: applyScout, applyClash, applyWonder and applyDare. Each takes the turn in progress, the passed flag and only the extra values it really uses, such as the foe name for clash or the d12 and maximum HP for wonder. That makes the dependencies visible in the signatures. They can live in the anonymous namespace because they need no private member, so the class declaration stays as it is.

Those functions need somewhere to write. Passing seven separate integers by reference would be awkward and easy to mix up, and a new state struct would duplicate QuestCounters. QuestTurnResult already holds the counters after the turn, the lines and the damage, so I use it as the working state from the start. resolveTurn copies the incoming counters into turn.counters at the beginning, and the effects change that copy.

The parts of resolveTurn that are not about an approach can keep their wording if hp, supplies, spark and the other locals become references into that copy. The block that copies them back one by one then has no purpose, nor do the two assignments of enemyHp in the final switch or the separate store into turn.damage. The incoming counters parameter must still be the source for checkTotals and for the spark given to playerDamage, because both are meant to use what was held at the start of the turn.

The order inside the effects matters and has to survive. Wonder updates spark before it tests whether spark can heal, so a spark gained this turn can patch 1 HP, while a fizzle that leaves no spark cannot. For example, take a d12 of 8, a wonder total of 10 against a wonderDc of 8, no spark held, and 7 of 8 HP. Base damage is 1 + 0 + 2 + 1 = 4, the passed check raises it to 6, spark becomes 1 and HP becomes 8. The present code and the new functions give the same numbers and the same two lines in the same order.

Dare has its own precedence: the natural 20 comes first, then the natural 1, and only then the passed check. A roll of 20 therefore logs only "Perfect fate strike." and never the weaker message as well. Scout also has a subtle case, because a failed check still gives 1 guard whether or not a supply is available. I keep each of these branches as it is and change only where it stands and which object it writes to.

No caller has to change. The signatures of playerDamage, roomReward and resolveTurn stay the same, and the run view offers the entries of questApproaches, so players only meet the table approaches. The only difference a caller can notice is the backlash for a custom id. It needs a d20 of 1 and a foe that survives the hit.

A test should pin down two things. For the four table approaches, a passed and a failed check each should give the same counters, lines, damage and outcome as today, with extra cases for the wonder heal and for dare rolls of 1 and 20. For the fallback, two approaches that differ only in id, one of them "dare", should produce equal counters and lines for the same rolls. Before this change that comparison fails for a d20 of 1 with a surviving foe, and afterwards it should hold for any roll.

@@ -5,6 +5,7 @@
  * check totals and base damage, applies the approach's effects, spends clues or spark, and damages
  * the foe. It then either pays loot and heals, or takes the foe's strike after guard, dodge and
  * supply. Last, it clamps the counters and writes the log and status for the outcome.
+ * kindOf decides which approach's rules apply. An id outside the table plays by the dare rules.
  */
 #include "app/game/rizoz_azaz_rules.h"
 
@@ -45,6 +46,103 @@
         lines.resize(limit);
     }
     return lines;
+}
+
+// The rule set that an approach plays by.
+enum class ApproachKind { scout, clash, wonder, dare };
+
+// The only place that reads an approach id. Every id other than the first three means dare.
+ApproachKind kindOf(const QuestApproach& approach) {
+    if (approach.id == "scout") {
+        return ApproachKind::scout;
+    }
+    if (approach.id == "clash") {
+        return ApproachKind::clash;
+    }
+    if (approach.id == "wonder") {
+        return ApproachKind::wonder;
+    }
+    return ApproachKind::dare;
+}
+
+// Whether the played approach's own total meets its target. Only dare ignores the room.
+bool checkPassed(ApproachKind kind, const QuestCheckTotals& totals, const QuestRoom& room) {
+    switch (kind) {
+        case ApproachKind::scout:
+            return totals.scout >= room.scoutDc;
+        case ApproachKind::clash:
+            return totals.clash >= room.clashDc;
+        case ApproachKind::wonder:
+            return totals.wonder >= room.wonderDc;
+        case ApproachKind::dare:
+            break;
+    }
+    return totals.dare >= RizozAzazRules::kDareTarget;
+}
+
+// The apply functions below add one approach's effects to a turn in progress. They change its
+// counters and damage, and append its lines.
+
+void applyScout(QuestTurnResult& turn, bool passed) {
+    QuestCounters& now = turn.counters;
+    if (passed) {
+        now.clues += 1;
+        now.guard += 2;
+        turn.damage += 1;
+        turn.lines.push_back("Scout found a weak spot. +2 guard.");
+        return;
+    }
+    now.guard += 1;
+    if (now.supplies >= 1) {
+        now.supplies -= 1;
+        turn.lines.push_back("Scout missed. Spent supply for cover.");
+    } else {
+        turn.lines.push_back("Scout missed, but kept moving.");
+    }
+}
+
+void applyClash(QuestTurnResult& turn, bool passed, const std::string& foe) {
+    if (passed) {
+        turn.damage += 2;
+        turn.lines.push_back("Clash cracked " + foe + ".");
+    } else {
+        turn.lines.push_back("Clash glanced off.");
+    }
+}
+
+void applyWonder(QuestTurnResult& turn, bool passed, int d12, int maxHp) {
+    QuestCounters& now = turn.counters;
+    if (passed) {
+        now.spark += 1;
+        turn.damage += 2;
+        turn.lines.push_back("Wonder sparked. Magic damage up.");
+    } else if (d12 <= 3) {
+        now.spark = std::max(0, now.spark - 1);
+        turn.lines.push_back("Wonder fizzled.");
+    }
+    // This tests spark after the update above, so a spark just gained can heal. A fizzle that
+    // drops spark to 0 cannot.
+    if (now.spark > 0 && d12 >= 8) {
+        now.hp = std::min(now.hp + 1, maxHp);
+        turn.lines.push_back("Spark patched 1 HP.");
+    }
+}
+
+void applyDare(QuestTurnResult& turn, bool passed, int d20) {
+    // Only one branch applies: a natural 20, then a natural 1, then a passed dare check. The
+    // natural-1 cut never takes damage below 1.
+    if (d20 == 20) {
+        turn.counters.renown += 2;
+        turn.damage += 5;
+        turn.lines.push_back("Perfect fate strike.");
+    } else if (d20 == 1) {
+        turn.damage = std::max(1, turn.damage - 2);
+        turn.lines.push_back("Dare stumbled.");
+    } else if (passed) {
+        turn.counters.renown += 1;
+        turn.damage += 2;
+        turn.lines.push_back("Fate bent your way.");
+    }
 }
 
 }  // namespace
@@ -193,23 +291,24 @@
 int RizozAzazRules::playerDamage(const QuestApproach& approach, const QuestRolls& rolls,
                                  const QuestRoom& room, const QuestCheckTotals& totals,
                                  int spark) const {
-    // These bonuses stack with the flat extras that resolveTurn adds on a passed check. A passed
-    // scout check counts here and again there.
-    if (approach.id == "scout") {
-        return 1 + (totals.scout >= room.scoutDc ? 1 : 0) + (rolls.d6 == 6 ? 1 : 0);
-    }
-    if (approach.id == "clash") {
-        return 2 + m_hero.clashBonus + (rolls.d8 >= 5 ? 1 : 0) +
-               (totals.clash >= room.clashDc ? 1 : 0);
-    }
-    if (approach.id == "wonder") {
-        // Spark adds at most 2 here. The value is the spark held at turn start.
-        return 1 + std::min(spark, 2) + (rolls.d12 >= 7 ? 2 : 0) +
-               (totals.wonder >= room.wonderDc ? 1 : 0);
-    }
-    // Every other approach id uses the dare formula. The division truncates: a d20 of 14 adds 2. A
-    // natural 20 gives 1+4+1+3 = 9, because 20 always meets the target of 16.
-    return 1 + rolls.d20 / 5 + (totals.dare >= kDareTarget ? 1 : 0) + (rolls.d20 == 20 ? 3 : 0);
+    const ApproachKind kind = kindOf(approach);
+    // This bonus stacks with the flat extras that the apply functions add on a passed check. A
+    // passed scout check counts here and again there.
+    const int passBonus = checkPassed(kind, totals, room) ? 1 : 0;
+    switch (kind) {
+        case ApproachKind::scout:
+            return 1 + passBonus + (rolls.d6 == 6 ? 1 : 0);
+        case ApproachKind::clash:
+            return 2 + m_hero.clashBonus + (rolls.d8 >= 5 ? 1 : 0) + passBonus;
+        case ApproachKind::wonder:
+            // Spark adds at most 2 here. The value is the spark held at turn start.
+            return 1 + std::min(spark, 2) + (rolls.d12 >= 7 ? 2 : 0) + passBonus;
+        case ApproachKind::dare:
+            break;
+    }
+    // The division truncates: a d20 of 14 adds 2. A natural 20 gives 1+4+1+3 = 9, because 20
+    // always meets the target of 16.
+    return 1 + rolls.d20 / 5 + passBonus + (rolls.d20 == 20 ? 3 : 0);
 }
 
 QuestLoot RizozAzazRules::roomReward(const QuestApproach& approach, int dieValue,
@@ -219,15 +318,16 @@
     loot.lines.push_back("Cleared " + room.name + ". +" + std::to_string(room.renown) + " renown.");
     // Renown is always paid. Scout always yields a clue and wonder a spark. Clash yields a supply
     // on 6+, and the remaining approaches yield a supply and a spark on 12+.
-    if (approach.id == "scout") {
+    const ApproachKind kind = kindOf(approach);
+    if (kind == ApproachKind::scout) {
         loot.clue = 1;
         loot.lines.push_back("Found a clue for the road.");
-    } else if (approach.id == "clash") {
+    } else if (kind == ApproachKind::clash) {
         if (dieValue >= 6) {
             loot.supply = 1;
             loot.lines.push_back("Recovered a supply.");
         }
-    } else if (approach.id == "wonder") {
+    } else if (kind == ApproachKind::wonder) {
         loot.spark = 1;
         loot.lines.push_back("Banked a spark.");
     } else if (dieValue >= 12) {
@@ -249,92 +349,54 @@
                                             const QuestRolls& rolls) const {
     const QuestRoom& current = roomAt(counters.roomIndex);
     const QuestApproach& approach = m_approach;
-    const std::string& kind = approach.id;
+    const ApproachKind kind = kindOf(approach);
     const int maxHpValue = maxHp();
     // Throws ArgumentError for an unknown die label before any counter changes.
     const int dieValue = rolls.valueFor(approach.die);
 
-    int hp = counters.hp;
-    int supplies = counters.supplies;
-    int spark = counters.spark;
-    int clues = counters.clues;
-    int guard = counters.guard;
-    int renown = counters.renown;
-    int enemyHp = counters.enemyHp;
-
     QuestTurnResult turn;
+    // The turn works on a copy of the counters, and the names below refer into that copy. Its
+    // roomIndex, turn, log and status keep their values until the switch at the end.
+    QuestCounters& next = turn.counters;
+    next = counters;
+    int& hp = next.hp;
+    int& supplies = next.supplies;
+    int& spark = next.spark;
+    int& clues = next.clues;
+    int& guard = next.guard;
+    int& renown = next.renown;
+    int& enemyHp = next.enemyHp;
+    int& damage = turn.damage;
     std::vector<std::string>& lines = turn.lines;
 
     // Totals use the clues and spark held at turn start, so anything gained this turn only helps
     // later turns.
     const QuestCheckTotals totals = checkTotals(counters, rolls);
-    const bool scoutOk = totals.scout >= current.scoutDc;
-    const bool clashOk = totals.clash >= current.clashDc;
-    const bool wonderOk = totals.wonder >= current.wonderDc;
-    const bool dareOk = totals.dare >= kDareTarget;
-    int damage = playerDamage(approach, rolls, current, totals, counters.spark);
-
-    if (kind == "scout") {
-        if (scoutOk) {
-            clues += 1;
-            guard += 2;
-            damage += 1;
-            lines.push_back("Scout found a weak spot. +2 guard.");
-        } else {
-            guard += 1;
-            if (supplies >= 1) {
-                supplies -= 1;
-                lines.push_back("Scout missed. Spent supply for cover.");
-            } else {
-                lines.push_back("Scout missed, but kept moving.");
-            }
-        }
-    } else if (kind == "clash") {
-        if (clashOk) {
-            damage += 2;
-            lines.push_back("Clash cracked " + current.foe + ".");
-        } else {
-            lines.push_back("Clash glanced off.");
-        }
-    } else if (kind == "wonder") {
-        if (wonderOk) {
-            spark += 1;
-            damage += 2;
-            lines.push_back("Wonder sparked. Magic damage up.");
-        } else if (rolls.d12 <= 3) {
-            spark = std::max(0, spark - 1);
-            lines.push_back("Wonder fizzled.");
-        }
-        // This tests spark after the wonder update, so a spark just gained can heal. A fizzle that
-        // drops spark to 0 cannot.
-        if (spark > 0 && rolls.d12 >= 8) {
-            hp = std::min(hp + 1, maxHpValue);
-            lines.push_back("Spark patched 1 HP.");
-        }
-    } else {
-        // Only one branch applies: a natural 20, then a natural 1, then a passed dare check. The
-        // natural-1 cut never takes damage below 1.
-        if (rolls.d20 == 20) {
-            renown += 2;
-            damage += 5;
-            lines.push_back("Perfect fate strike.");
-        } else if (rolls.d20 == 1) {
-            damage = std::max(1, damage - 2);
-            lines.push_back("Dare stumbled.");
-        } else if (dareOk) {
-            renown += 1;
-            damage += 2;
-            lines.push_back("Fate bent your way.");
-        }
+    const bool passed = checkPassed(kind, totals, current);
+    damage = playerDamage(approach, rolls, current, totals, counters.spark);
+
+    switch (kind) {
+        case ApproachKind::scout:
+            applyScout(turn, passed);
+            break;
+        case ApproachKind::clash:
+            applyClash(turn, passed, current.foe);
+            break;
+        case ApproachKind::wonder:
+            applyWonder(turn, passed, rolls.d12, maxHpValue);
+            break;
+        case ApproachKind::dare:
+            applyDare(turn, passed, rolls.d20);
+            break;
     }
 
     // Only non-scout approaches spend a clue, at most one per turn.
-    if (clues > 0 && kind != "scout") {
+    if (clues > 0 && kind != ApproachKind::scout) {
         clues -= 1;
         damage += 1;
         lines.push_back("Spent a clue for +1 damage.");
     }
-    if (spark > 0 && kind == "clash" && rolls.d8 >= 6) {
+    if (spark > 0 && kind == ApproachKind::clash && rolls.d8 >= 6) {
         spark -= 1;
         damage += 1;
         lines.push_back("Spark charged the hit.");
@@ -343,7 +405,6 @@
     // The room is cleared exactly when this turn's damage reaches the foe's remaining HP.
     enemyHp = std::max(0, enemyHp - damage);
     lines.push_back(approach.name + " dealt " + std::to_string(damage) + " damage.");
-    turn.damage = damage;
 
     const bool cleared = enemyHp == 0;
     if (cleared) {
@@ -369,7 +430,7 @@
             strike -= blocked;
             lines.push_back("Guard blocked " + std::to_string(blocked) + ".");
         }
-        if (kind == "scout" && strike > 0 && scoutOk) {
+        if (kind == ApproachKind::scout && strike > 0 && passed) {
             strike -= 1;
             lines.push_back("Scout edge dodged 1.");
         }
@@ -380,7 +441,7 @@
         }
         // Backlash comes after the reductions, so it can turn a fully blocked strike into a
         // 1-point hit.
-        if (rolls.d20 == 1 && kind == "dare") {
+        if (rolls.d20 == 1 && kind == ApproachKind::dare) {
             strike += 1;
             lines.push_back("Dare backlash added 1 damage.");
         }
@@ -411,20 +472,9 @@
         turn.outcome = QuestTurnOutcome::fightGoesOn;
     }
 
-    QuestCounters& next = turn.counters;
-    // The copy keeps roomIndex, turn, log and status until the switch below rewrites them.
-    next = counters;
-    next.hp = hp;
-    next.supplies = supplies;
-    next.spark = spark;
-    next.clues = clues;
-    next.guard = guard;
-    next.renown = renown;
-
     switch (turn.outcome) {
         case QuestTurnOutcome::lost:
         case QuestTurnOutcome::won:
-            next.enemyHp = enemyHp;
             // Ending turns keep 6 log lines, while the other outcomes keep 7.
             next.log = prependLog(lines, counters.log, 6);
             next.status = turn.outcome == QuestTurnOutcome::lost
@@ -447,7 +497,6 @@
             break;
         }
         case QuestTurnOutcome::fightGoesOn: {
-            next.enemyHp = enemyHp;
             // The heading reads like "Turn 2: Clash rolled 7 vs threat 3.", followed by the turn's
             // lines.
             std::vector<std::string> entry = {
